The cell reports dialog spells out the same two display updates more than once. Loading an item and switching its kind each have their own loops for checking the right radio and putting the text in the right kind box. Picking a report and typing a name each store the name and refresh the list row by themselves. A correction to one copy can easily miss the other, and the dialog would then show an item differently depending on how the user got there. Please have each of these updates written once, with no change in what the user sees or what gets stored.

The dialog has two display updates that must always come out the same, and each is written twice. The first shows a kind: exactly one of the four radios is checked, and the text stands in the box of that kind while the other three are empty. LoadSelected and SetKind both do this. The second gives an item its name: the name goes into the item, the list row gets the same text, and the row is invalidated. OnChooseReport and the kNameId case of OnCommand both do that.

The two versions of the first update already differ in shape. LoadSelected empties all four boxes, sets the radios in a loop, and then fills the one box of the item's kind. SetKind sets the radios in one loop and writes the boxes in another, choosing between the text and an empty string for each box. The end state is the same, but a reader has to work that out, and anyone who changes how a kind is displayed has to find both versions and adapt them separately.

For the kind I write a function ShowKind in the unnamed namespace. It takes the radios, the boxes, the kind and the text, and makes one pass over the four kinds. I follow the form SetKind uses for the boxes, because it gives each box its final text in a single call and needs no emptying beforehand. For the name I write RenameItem, which takes the item, the list, the row and the name. Both could have been private member functions, but that would mean changing the class declaration for something that needs nothing beyond its arguments.

Take an item of kind 1 with the text "SELECT 1". Today LoadSelected calls SetText with an empty string on all four boxes, checks radio 1 and unchecks the others, then calls SetText once more on box 1, which makes five SetText calls. With ShowKind there are four calls, giving empty, "SELECT 1", empty, empty, and the radios come out the same. If the user then switches to kind 2, the present loops and ShowKind both check radio 2 alone and leave "SELECT 1" in box 2 alone, since the mirror m_text still holds the text.

An item whose kind lies outside 0 to 3 needs care. LoadSelected maps such a kind to kLinkCommand before it touches the radios, and that mapping stays where it is, ahead of the call. An item with a kind of 7 is therefore still displayed as a command, and its stored number is not touched by the display. ShowKind itself does no range check: SetKind already returns early for a kind below 0 or above 3, so both callers pass a valid one.

The case without an edited item is the one that does not fit ShowKind. Today the boxes are emptied before LoadSelected looks at HasEdited, so they end up empty, while the radios keep whatever state they had. Calling ShowKind with some kind that matches nothing would empty the boxes, but it would also uncheck every radio, which is a visible difference. So the emptying loop moves into the else branch, next to the lines that clear the name and condition boxes, and the radios are left alone there as they are now.

There is a small shift in SetKind. At present its radios are set before m_loading becomes true and its boxes after. With one call doing both, the radios are set under the flag too, as LoadSelected already does. SetChecked probably sends the owner no command, because otherwise the present order would lead back into SetKind, so I expect no effect. The order that matters is kept: the radios are right before WriteBack runs, because WriteBack takes the kind from CheckedKind and not from the argument.

For the name, OnChooseReport stores the text and the kind of the item and then calls RenameItem. In the kNameId case the condition stays as it is, with EN_CHANGE, the m_loading test and HasEdited, and only its body becomes the call. If the edited row is 2 and the user types "Sales", both the present lines and the new ones put "Sales" into m_items[2], write it to row 2, column 0, and invalidate row 2. The name box is now read once per change instead of twice, which also guarantees that the item and the row receive the same string.

I leave the m_loading handling with the callers. SetKind and LoadSelected both raise the flag themselves, and LoadSelected fills the name and condition boxes under it as well, so putting the flag into ShowKind would cover only part of what it protects. The comment on ShowKind says that the flag has to be set by the caller.

Tests should pin the end state and not the number of calls. Useful checks are the four radios and four box texts after loading an item and after SetKind, an item of kind 7 displayed as a command, and empty boxes once the last item is deleted. For the name, a test should type into the name box and also choose a report, then compare the item's name with the text of its list row in both cases.

@@ -43,6 +43,25 @@
      "Ввести текст команды", 100},
 };
 constexpr const char* kCaption = "Отчеты и SQL запросы связанные с ячейкой";
+
+// Shows a kind and its text: the kind's radio is the one checked, and of the four boxes only the
+// kind's holds the text. The kind has to be 0..3, and the caller sets m_loading around the call.
+void ShowKind(const std::unique_ptr<CCButton> (&radios)[4], const std::unique_ptr<CCTextBox> (&boxes)[4], int kind,
+              const char* text)
+{
+    for (int k = 0; k < 4; ++k) {
+        radios[k]->SetChecked(k == kind);
+        boxes[k]->SetText(k == kind ? text : "", true);
+    }
+}
+
+// Stores the item's name and shows it in the list row that stands for the item.
+void RenameItem(CCellExtItem& item, CCListBox& list, int row, const CString& name)
+{
+    item.text[CR_CellReports::kName] = name;
+    list.SetItemText(name, row, 0);
+    list.InvalidateItem(row);
+}
 }  // namespace
 
 CG_BEGIN_MESSAGE_MAP(CR_CellReports, CGDialog)
@@ -169,24 +188,22 @@
         return;
     m_edited = m_list->GetCurSel();
     m_loading = true;
-    // All four boxes are emptied first, since only the one of the item's kind is filled below;
-    // going from a query to a link would otherwise leave the query on show.
-    for (auto& box : m_kindBoxes)
-        box->SetText("", true);
     if (HasEdited()) {
         const CCellExtItem& item = m_items[static_cast<size_t>(m_edited)];
         // A kind outside 0..3 is shown as a command. The item keeps its own number until WriteBack
         // replaces it: a kind of 7 becomes kLinkCommand once the parameters are changed.
         const int kind = item.kind >= 0 && item.kind <= 3 ? item.kind : kLinkCommand;
-        for (int k = 0; k < 4; ++k)
-            m_radios[k]->SetChecked(k == kind);
-        m_kindBoxes[kind]->SetText(item.text[kText], true);
+        ShowKind(m_radios, m_kindBoxes, kind, item.text[kText]);
         m_nameBox->SetText(item.text[kName], true);
         m_conditionBox->SetText(item.text[kCondition], true);
         m_text = item.text[kText];
         m_condition = item.text[kCondition];
         m_parameters = item.text[kParameters];
     } else {
+        // Not ShowKind: without an item there is no kind to show, and the radios keep their last
+        // state.
+        for (auto& box : m_kindBoxes)
+            box->SetText("", true);
         m_nameBox->SetText("", true);
         m_conditionBox->SetText("", true);
     }
@@ -231,14 +248,10 @@
 {
     if (!HasEdited() || kind < 0 || kind > 3)
         return;
-    // The radios must be right before WriteBack, which takes the kind from CheckedKind and not
-    // from the argument.
-    for (int k = 0; k < 4; ++k)
-        m_radios[k]->SetChecked(k == kind);
-    // The text stays the item's whatever its kind: the new kind's box shows it.
-    m_loading = true;
-    for (int k = 0; k < 4; ++k)
-        m_kindBoxes[k]->SetText(k == kind ? m_text.GetText() : "", true);
+    // The text stays the item's whatever its kind: the new kind's box shows it. This has to come
+    // before WriteBack, which takes the kind from CheckedKind and not from the argument.
+    m_loading = true;
+    ShowKind(m_radios, m_kindBoxes, kind, m_text);
     m_loading = false;
     WriteBack();
     UpdateEnabling();
@@ -305,11 +318,9 @@
     m_loading = false;
     m_text = name;
     CCellExtItem& item = m_items[static_cast<size_t>(m_edited)];
-    item.text[kName] = name;
     item.text[kText] = name;
     item.kind = kLinkReport;
-    m_list->SetItemText(name, m_edited, 0);
-    m_list->InvalidateItem(m_edited);
+    RenameItem(item, *m_list, m_edited, name);
 }
 
 void CR_CellReports::OnKindButton(int kind)
@@ -366,11 +377,8 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     switch (id) {
     case kNameId:
-        if (code == EN_CHANGE && !m_loading && HasEdited()) {
-            m_items[static_cast<size_t>(m_edited)].text[kName] = m_nameBox->GetText();
-            m_list->SetItemText(m_nameBox->GetText(), m_edited, 0);
-            m_list->InvalidateItem(m_edited);
-        }
+        if (code == EN_CHANGE && !m_loading && HasEdited())
+            RenameItem(m_items[static_cast<size_t>(m_edited)], *m_list, m_edited, m_nameBox->GetText());
         return TRUE;
     case kConditionId:
         if (code == EN_CHANGE && !m_loading && HasEdited()) {
